When two web camera controls are built with the same number, destroying the older one also withdraws the newer one's grab. `byIndex` still finds the newer control, but `TWebCam::snapshot` no longer works for it. A control whose number changes after `build` leaves a dangling pointer and grab under its old number.

A control should withdraw only what it registered, under whichever number that was. Calling `build` again should start over: stop the frames, release the camera and leave both tables first. The control then needs a new `run`, and a failed `build` leaves it stopped, disabled and unregistered.

A built control is registered in two places. One is the table behind `byIndex`, the other is the grab function that `TWebCam::setControl` stores under the same camera number. The two are meant to describe the same control, but the present code treats them differently when a control goes away.

`leaveTables` calls `TWebCam::setControl(m_index, nullptr)` unconditionally, and only afterwards takes `tableLock` and compares `entry(m_index)` with `this`. The comment beside that comparison already recognises that a later control with the same number may have replaced this one. The comparison protects only the pointer, however, because the grab has been withdrawn by then, whoever it belonged to.

Take controls A and B, both with number 0, where A is built first and B second. After B's `build`, `entry(0)` is B and the registered grab is B's. When A is destroyed under the present code, the grab of number 0 is cleared while `entry(0)` stays B. `byIndex(0)` then returns B, yet `TWebCam::snapshot(frame, 0)` returns false, and nothing registers B's grab again unless B is rebuilt. The live page decides that a camera is present by checking `byIndex` for null, so it would go on offering a camera that the adaptor can no longer grab from.

The second fault comes from using `m_index` as the record of where the control was registered. `setIndex` is a plain setter that can be called at any time. If a control is built as number 0, is then given number 1 and is destroyed, `leaveTables` clears the grab of number 1, which may belong to another control. It then finds that `entry(1)` is not `this` and stops there. `entry(0)` and the grab lambda with its captured `this` both survive the object, so the next `byIndex(0)` returns a dangling pointer.

A second `build` on the same control has related problems. Nothing at the top of `build` releases what an earlier one acquired, so a refused number returns `kFail` while the old registration, the enabled flag and the old source all stay. The header promises that a failed `build` leaves the control disabled and outside the tables, and that does not hold here. If the second `build` succeeds under another number, the control ends up in both slots and later leaves only one of them.

The running flag is also affected. `build` probably assigns the result of the device list's `open` straight to `m_source`, and `m_running` is not reset next to it. A control that was running would then claim to run with a source that was never started, or with no source at all, in which case a later `stop` would dereference null. Clearing this state at the start of `build` removes both possibilities without touching `run` or `stop`.

For the registration I want one owner for both tables, so I put the pointers, their lock and the calls to `TWebCam::setControl` into a small file-local class, `TControlTable`. Its `enter` sets the pointer and the grab together. Its `leave` goes through the camera numbers and withdraws the grab and the pointer only where the pointer is the control that is leaving. The table itself then records which number a control holds, and `m_index` can change freely without losing the registration.

The smallest alternative is to move the existing comparison in front of the `setControl` call. That handles the case where A and B are torn down one after the other, but not a changed number. It also leaves a window between the comparison and the call, in which another thread can register a new control and then have its grab wiped. Remembering the registered number in a new member would solve the number problem, but it needs a header change that searching two slots makes unnecessary.

Locking needs some care. `TWebCam::setControl` waits for a running grab of that number, and that grab waits for buffers. Holding the lock that `byIndex` uses during that wait would be a mistake, because a frame callback that looks up a control would block, and the buffers the grab needs would stop. I therefore use two mutexes. `m_changeLock` serialises `enter` and `leave` as a whole, while `m_lock` is held only to read or write a pointer. `find` takes only `m_lock`, so lookups never wait for a grab.

The change lock also covers destruction during a replacement. If B is in the middle of `enter` while A is being destroyed, A's `leave` waits until B's `setControl` has returned. That call has by then waited for any grab still running on A, so A is not destroyed under its own registered grab. Within `leave` I keep the present order, withdrawing the grab first and clearing the pointer afterwards. No other control can take the slot between those two steps, because `enter` needs the same lock.

In `build` the order of the release matters too. The tables come first, as in the destructor, because leaving them may wait for a grab that still needs buffers from the running source. Then the frames stop and the source is destroyed, and only after that are `m_running` and `m_enabled` cleared. I clear `m_running` explicitly because a failed `stop` probably leaves it set, and with the source gone there is nothing left to stop. Releasing the old source before opening a new one also matters when both are the same device, since a capture device may refuse to be opened a second time.

With the new code, A and B behave as expected: when A goes, `find(0)` returns B, which is not A, so both the pointer and the grab of B stay. The control that was built as 0 and then renumbered to 1 is found at slot 0 and removed there, and slot 1 is left alone. A running control that gets the number 5 and is built again still receives `kFail` and the same log message, but it is now stopped, disabled and absent from both tables.

Callers will notice one difference: a successful second `build` leaves the control stopped, so it needs another `run`. I consider that correct, because the new source has not been started and `isRunning` should say so. The window control enables itself according to whether `build` returns 0, and that result keeps its meaning. A first `build` finds nothing to release, so it passes through the new start without effect. If B goes while A still exists, the slot becomes empty and A is not put back, which is also what happens today.

Tests should pin down the replacement case through both tables: after A is destroyed, `byIndex(0)` is B and `TWebCam::exists(0)` is true. Another test should change the number after `build`, destroy the control and check that its old number is empty while a neighbour under the new number keeps its grab. For rebuilding, I would check that a running control built again under a refused number reports neither running nor enabled, and that one rebuilt successfully delivers buffers after a further `run`. All of this can use simulated devices.

@@ -5,6 +5,8 @@
  * source's thread then pushes each buffer through `bufferCB` to a frame callback and a preview. A
  * grab swaps its own callback in, counts buffers until the tenth, copies that one and wakes the
  * waiting caller. The index has to be set before `build`, and `build` has to succeed before `run`.
+ * A further `build` starts over: it leaves the table, stops the frames and gives up the camera
+ * before it looks for the new one, so `run` has to be called again after it.
  */
 #include "devices/other/webcam_control.h"
 
@@ -28,17 +30,59 @@
 
 constexpr int32_t kFail = int32_t(0x80004005);  // E_FAIL
 
-std::mutex& tableLock() {
-    static std::mutex m;
-    return m;
-}
-
-// Does no range check and takes no lock: callers check the number first and hold `tableLock` while
-// they use the returned reference.
-TWebCamControl*& entry(int32_t number) {
-    static TWebCamControl* table[TWebCam::TABLE_SIZE] = {};
-    return table[number];
-}
+// The built controls by camera number. Every change made here is made to `TWebCam`'s table of grab
+// functions as well, so that both tables name the same control under a number.
+class TControlTable {
+public:
+    static TControlTable& instance() {
+        static TControlTable table;
+        return table;
+    }
+
+    // Puts the control and its grab under the number, in place of those of a control built earlier.
+    // Does no range check: the caller checks the number first.
+    void enter(int32_t number, TWebCamControl* control) {
+        std::lock_guard<std::mutex> change(m_changeLock);
+        set(number, control);
+        TWebCam::setControl(number, [control](TFrameData& frame) {
+            return TWebCamControl::grabSnapshot(control, frame);
+        });
+    }
+
+    // Withdraws the control and its grab wherever they are entered. The numbers are searched,
+    // because the control's own number may have changed since it entered. Where a later control has
+    // taken the place, its entry and its grab stay.
+    void leave(const TWebCamControl* control) {
+        std::lock_guard<std::mutex> change(m_changeLock);
+        for (int32_t number = 0; number < TWebCam::TABLE_SIZE; ++number) {
+            if (find(number) != control) continue;
+            // Waits for a grab that runs, so none uses the control after the return.
+            TWebCam::setControl(number, nullptr);
+            set(number, nullptr);
+        }
+    }
+
+    // Null for a free number and for one outside the table.
+    TWebCamControl* find(int32_t number) {
+        if (number < 0 || number >= TWebCam::TABLE_SIZE) return nullptr;
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_controls[number];
+    }
+
+private:
+    void set(int32_t number, TWebCamControl* control) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_controls[number] = control;
+    }
+
+    // Held over the change of both tables and taken before `m_lock`. `find` does without it:
+    // `TWebCam::setControl` may wait for a grab, the grab waits for buffers, and a frame callback
+    // that looks a control up must not be held back meanwhile.
+    std::mutex m_changeLock;
+    // Guards the pointers, for the moment of one access only.
+    std::mutex m_lock;
+    TWebCamControl* m_controls[TWebCam::TABLE_SIZE] = {};
+};
 
 std::mutex& devicesLock() {
     static std::mutex m;
@@ -191,14 +235,20 @@
 void TWebCamControl::leaveTables() {
     if (!m_registered) return;
     m_registered = false;
-    TWebCam::setControl(m_index, nullptr);
-    std::lock_guard<std::mutex> hold(tableLock());
-    // A later control built with the same number may have replaced this one, and its entry must
-    // stay.
-    if (entry(m_index) == this) entry(m_index) = nullptr;
+    TControlTable::instance().leave(this);
 }
 
 int32_t TWebCamControl::build() {
+    // A control that was built before starts over, so every failure below leaves it stopped,
+    // disabled and outside the tables. The tables come first: leaving them waits for a grab that
+    // runs, and that grab needs the buffers of the old source. The old source goes before a new
+    // one is opened, because both may be the same device.
+    leaveTables();
+    stop();
+    m_source.reset();
+    // Still set after a stop that failed, but without a source there is nothing left to stop.
+    m_running = false;
+    m_enabled = false;
     if (m_index < 0 || m_index >= TWebCam::TABLE_SIZE) {
         webcamLog().error("buildGraph -> camera number %d is refused (0 or 1)", m_index);
         return kFail;
@@ -222,12 +272,8 @@
             webcamLog().error("buildGraph -> %s does not open", names[i].c_str());
             return kFail;
         }
-        {
-            std::lock_guard<std::mutex> hold(tableLock());
-            entry(m_index) = this;
-        }
         m_registered = true;
-        TWebCam::setControl(m_index, [this](TFrameData& frame) { return grabSnapshot(this, frame); });
+        TControlTable::instance().enter(m_index, this);
         m_enabled = true;
         return 0;
     }
@@ -286,9 +332,7 @@
 }
 
 TWebCamControl* TWebCamControl::byIndex(int32_t number) {
-    if (number < 0 || number >= TWebCam::TABLE_SIZE) return nullptr;
-    std::lock_guard<std::mutex> hold(tableLock());
-    return entry(number);
+    return TControlTable::instance().find(number);
 }
 
 // ---- snapshot ------------------------------------------------------------------
